A chest slot can be built from its backend item alone, in which case its state is worked out at the current UTC time. Our tests use that form for slots that read as empty, where the time makes no difference, so a mistake in how a real chest reads the clock would go unnoticed. Please cover chests of every rarity just before and exactly at their opening time on a controlled clock, plus a chest whose unlocking never began. The tests must not wait, depend on the real time or leave a changed clock behind for later tests.

BoxData has two ways to be built from an item. One takes a UtcTime as the current time, and the other takes only the item and derives the state at the current UTC time. The opening comment of the tests says that time is passed in as a value, and that describes the first form. The second form does turn up in the check that passes an item with a catalog entry but no owned instance, but that check expects BoxState::Empty, and a slot without an instance is empty at any hour.

So the path from the clock to the state of a real chest has no check behind it. If the one-argument constructor used a default time, or a time in the wrong unit, the empty-slot check would still pass. The player would then see a chest that never becomes ready, or one that is ready at once. That makes it worth pinning separately from the arithmetic done with an explicit time.

Clock.h offers the right seam: SetUtcClock replaces the source behind UtcNow, and an empty function restores the system clock. The alternative is to write an unlock date relative to the real UtcNow and build the chest straight away. I reject that because an exact boundary check would then depend on whether a second passes between the two reads. With a replaced clock I can stand one second before the opening time and then exactly on it, without waiting.

The replaced clock is global state, so it must not outlive the test that sets it. I put it in a small class, TestClock, whose constructor installs the function and whose destructor hands back an empty one. This restores the system clock even when a fatal assertion returns from the test early. The installed lambda captures this, so a copy would be harmful: destroying the copy would reset the clock while the first object is still in use. I therefore delete copying. I declare the object before the loop and move its time with Set, so one installation serves all the cases.

The example values are easy to follow. Take a start of 1,700,000,000 seconds and a Silver chest, which needs 3 hours. It opens at 1,700,010,800. With the clock at 1,700,010,799 the new test expects Indelivery, and at 1,700,010,800 it expects Ready. A Legendary chest with the same start needs 12 hours, so its change falls between 1,700,043,199 and 1,700,043,200. The present lines around the one-argument form say nothing about any of these moments; they only establish that an incomplete item gives Empty.

I compute the opening time with BoxData::UnlockDuration instead of repeating the hours. That would be circular if nothing else fixed the durations, but the neighbouring test does so with literal values such as 3h for Silver and 6h for Gold. The new test is therefore free to concentrate on the source of the time. It also compares UnlockTime with the expected moment, so a chest that misread its start date is told apart from one that misread the clock.

Two further cases belong here. While the clock stands at the opening time, a chest built with an explicit time one second earlier must still be Indelivery, which shows that a time passed by the caller wins over the clock. A chest without an unlock date must stay OnSlot even with the clock 1000 hours past the start, because its countdown never began. Before any chest is built, I also assert that UtcNow returns the time that was set. If the replacement itself fails, the test then stops there and does not blame the chest.

The opening comment has to change as well, since time no longer arrives only as a value. What remains true, and matters to a reader, is that no test waits or depends on the time of day. The profile code needs no change: the expectations follow from what Cards.h and Clock.h declare. The include of Clock.h becomes explicit, because the tests now call its functions directly and should not rely on Cards.h to bring them in.

@@ -3,9 +3,9 @@
  * and the JSON texts they are read from and written to. Items are built in memory as an owned
  * instance plus an optional catalog entry, then passed to the profile types, which take the
  * player's own values from the instance and shared ones such as a chest's rarity from the catalog.
- * Time is passed in as a value, so no test waits or reads a clock. The JSON tests fix the key
- * names, the number types and what happens to missing or bad values, since stored data depends on
- * them.
+ * Time is passed in as a value or comes from a replaced clock, so no test waits or depends on the
+ * time of day. The JSON tests fix the key names, the number types and what happens to missing or
+ * bad values, since stored data depends on them.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,7 @@
 
 #include "profile/BackendRecords.h"
 #include "profile/Cards.h"
+#include "profile/Clock.h"
 #include "profile/GameData.h"
 #include "profile/GameContent.h"
 #include "profile/QuestData.h"
@@ -40,6 +41,24 @@
 }
 
 // --- chest slots ---
+
+// Stands in for the game's clock while it exists and restores the system clock afterwards, also
+// when a failed assertion leaves the test early. The installed function points back to this
+// object, so it can't be copied.
+class TestClock {
+ public:
+  explicit TestClock(UtcTime start) : current(start) {
+    SetUtcClock([this] { return current; });
+  }
+  ~TestClock() { SetUtcClock(nullptr); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  void Set(UtcTime value) { current = value; }
+
+ private:
+  UtcTime current;
+};
 
 TEST(BoxData, StateFollowsTheUnlockTimeAtTheBoundary) {
   // A fixed moment given to BoxData as its current time, which makes the boundary cases exact to
@@ -92,6 +111,34 @@
   EXPECT_EQ(BoxData(BackendInventoryItem{}).currentState, BoxState::Empty);
   EXPECT_EQ(BoxData(BackendInventoryItem(Instance("b", "x", "Box"), std::nullopt)).currentState, BoxState::Empty);
   EXPECT_EQ(BoxData(BackendInventoryItem(std::nullopt, Catalog("x", "Box", "{}"))).currentState, BoxState::Empty);
+}
+
+// A chest built without a time takes it from the game's clock. The durations themselves are fixed
+// by the next test, so here they only place the clock around the opening time.
+TEST(BoxData, WithoutATimeTheStateFollowsTheGameClock) {
+  const UtcTime start{std::chrono::seconds(1'700'000'000)};
+  const std::map<std::string, std::string> unlocking{{"UnlockDate", std::to_string(start.time_since_epoch().count())}};
+  TestClock clock(start);
+  ASSERT_EQ(UtcNow(), start);
+  for (const BoxType type : {BoxType::Silver, BoxType::Gold, BoxType::Epic, BoxType::Legendary}) {
+    const std::string rarity = R"({"Rarity":)" + std::to_string(static_cast<int>(type)) + "}";
+    const BackendInventoryItem chest(Instance("b", "x", "Box", unlocking), Catalog("x", "Box", rarity));
+    const UtcTime opens = start + BoxData::UnlockDuration(type);
+
+    clock.Set(opens - 1s);
+    const BoxData early(chest);
+    EXPECT_EQ(early.currentState, BoxState::Indelivery) << ToString(type);
+    EXPECT_EQ(early.UnlockTime(), opens) << ToString(type);
+
+    clock.Set(opens);
+    EXPECT_EQ(BoxData(chest).currentState, BoxState::Ready) << ToString(type);
+    // A time given by the caller wins over the clock.
+    EXPECT_EQ(BoxData(chest, opens - 1s).currentState, BoxState::Indelivery) << ToString(type);
+  }
+  // Without an unlock date no countdown runs, however late it is.
+  clock.Set(start + 1000h);
+  const BackendInventoryItem waiting(Instance("b", "x", "Box"), Catalog("x", "Box", R"({"Rarity":0})"));
+  EXPECT_EQ(BoxData(waiting).currentState, BoxState::OnSlot);
 }
 
 // Each rarity adds three hours to the one before it.
